Factory defaults first asks the user to confirm, and the port stays open while the question waits. If the connection drops in that time, the restore command fails, the user sees no message, and the printer keeps its settings. When sending the restore command reports a lost connection, the program should connect again and send the command one more time. If it cannot reconnect, the user should see the usual open-port message with its code, and that code should be the session's last result. A confirmed restore should still return true, and the other service actions should keep sending their command once.

FactoryDefault is the one action here with a human in the middle of it. It expects OpenForFunction to have opened the port, then asks its question, and only afterwards writes the reset bytes. The question can wait for minutes, and in that time a network printer may drop an idle connection or a cable may be pulled. The bytes then go out through SendAndClose, which stores the write's result, closes the port and does nothing else. A write that finds the connection gone therefore ends the action, and no message appears.

The SDK has result codes that describe this situation: PELLUM_ERR_DISCONNECTED when the device or peer went away, and PELLUM_ERR_NOT_OPEN when there is no open port to write to. I treat these two as a lost connection and leave the rest alone. A timeout or a general input/output error may come from a printer that is still connected but slow or faulty, and a second attempt there would only add another wait. Those codes stay in LastResult after one write.

I could instead close the port before asking and open it after the answer. That would also cover a connection whose loss the write does not notice, but it would change the open and close sequence of every reset, including the ones that work today. Reconnecting only after a reported loss leaves the normal path at one write and one close. The price is that a write which reports success on a dead connection still counts as success, and I accept that, because nothing in the result tells me otherwise.

I also considered putting the second attempt into SendAndClose itself, but the other actions share it. The test pages and label learning make the printer feed or print, so a repeated command could waste labels if the first one arrived before the connection broke. With kDfuMode, a disconnect may even be the sign that the printer has switched modes. Restoring defaults twice should leave the printer in the same state as restoring them once, so the repeat belongs to this action alone. SendOrResend wraps SendAndClose, and only FactoryDefault calls it. The GDS models need nothing new, because KeyValueDo closes the waiting connection and the key-value action opens its own.

Reconnecting needs the same steps that OpenForFunction and EnterFirmwareUpdateMode each spell out: open session.Port(), store the result, accept 0 and 5, and show the open-port message for anything else. A third copy would be easy to let drift, so I move those steps into OpenPort and let all three use it. OpenForFunction as a whole is the wrong thing to call for the second attempt, since it also sets the family again and may query the emulation, while the reset bytes have already been chosen by then.

Take a model outside GDS with the TSPL family, where the first write returns PELLUM_ERR_DISCONNECTED. Under the present lines LastResult holds that code, the port is closed, and kFactory has not been delivered in full. Under the new lines SendAndClose still closes the port first, then OpenPort returns true, kFactory is written again, and a successful second write leaves LastResult at 0. If the second open returns PELLUM_ERR_REFUSED instead, the open-port message appears with that code, LastResult holds it, and there is no second write.

FactoryDefault still returns true in both cases. Its contract reserves false for a cancelled question, and the command-line caller tests that return value, so a failed reconnect must not look like a cancel. The failure is in LastResult and in the message box. If the second write fails as well, its code stays in LastResult and there is no third attempt.

A test should use a TSPL library table whose first write returns PELLUM_ERR_DISCONNECTED, and check for one more open, the same bytes a second time, a closed port and a LastResult of 0. A second case should make the reopen fail and check the message, the code and the true return. A third should return PELLUM_ERR_TIMEOUT and expect a single write. It is also worth pinning that StartLearn writes once even after a disconnect.

@@ -14,6 +14,8 @@
 #include "settings/IdentityQueries.h"
 #include "settings/PrinterCMD.h"
 
+#include "PellumSdk.h"
+
 namespace ServiceFunctions {
 
 namespace {
@@ -22,11 +24,38 @@
     return pellum::lang::WithCode(pellum::lang::Msg(QStringLiteral("_Err_OpenPort")), code);
 }
 
+// Opens the session's port; the result goes into LastResultCode. Any code but 0 and 5 is shown
+// and gives false.
+bool OpenPort(pellum::PrinterSession& session) {
+    const std::int32_t opened = session.Tspl().Open(session.Port());
+    session.SetLastResult(opened);
+    if (opened != 0 && opened != 5) {
+        pellum::lang::ErrorBox(ErrOpenPort(opened));
+        return false;
+    }
+    return true;
+}
+
 // The write's result goes into LastResultCode, and the port is closed whether or not the write
 // succeeded.
 void SendAndClose(pellum::PrinterSession& session, const QByteArray& bytes) {
     session.SetLastResult(session.Tspl().Write(bytes));
     session.Tspl().Close();
+}
+
+// True for the write results that mean the connection is gone. A timeout is not one of them: the
+// printer may still be connected and only slow.
+bool IsConnectionLost(std::int32_t code) {
+    return code == PELLUM_ERR_DISCONNECTED || code == PELLUM_ERR_NOT_OPEN;
+}
+
+// Like SendAndClose, but when the connection turns out to be lost, the port is opened again and
+// the bytes are sent once more. Only for commands that do no harm when the printer gets them
+// twice; a test page or a label feed would be repeated.
+void SendOrResend(pellum::PrinterSession& session, const QByteArray& bytes) {
+    SendAndClose(session, bytes);
+    if (IsConnectionLost(session.LastResult()) && OpenPort(session))
+        SendAndClose(session, bytes);
 }
 
 // The key-value action opens and closes its own connection; the one opened
@@ -50,12 +79,8 @@
 }
 
 bool OpenForFunction(pellum::PrinterSession& session) {
-    const std::int32_t opened = session.Tspl().Open(session.Port());
-    session.SetLastResult(opened);
-    if (opened != 0 && opened != 5) {
-        pellum::lang::ErrorBox(ErrOpenPort(opened));
+    if (!OpenPort(session))
         return false;
-    }
     // Every model starts as TSPL; only a model in "HaveTwoProtocol" has its family replaced by the
     // emulation the printer reports.
     session.SetFamily(pellum::FamilyTSPL);
@@ -120,7 +145,9 @@
     }
     // The Maple reset bytes need both conditions; an ESC model outside the Maple list gets
     // kFactory like every other family.
-    SendAndClose(session,
+    // The port has been open since before the question, so the connection may be lost by now. The
+    // result is true even when the resend fails: false is kept for a cancelled question.
+    SendOrResend(session,
                  IsFamily(session, pellum::FamilyESC) && InList(session, "Maple_ParameterSetting")
                      ? kFactoryEscMaple
                      : kFactory);
@@ -131,12 +158,8 @@
     // No port is opened on this path, so true means only that the model needs no command.
     if (InList(session, "DFUWithoutCMD"))
         return true;
-    const std::int32_t opened = session.Tspl().Open(session.Port());
-    session.SetLastResult(opened);
-    if (opened != 0 && opened != 5) {
-        pellum::lang::ErrorBox(ErrOpenPort(opened));
+    if (!OpenPort(session))
         return false;
-    }
     SendAndClose(session, kDfuMode);
     return true;
 }
